A network probe already answers false for a body under the minimum size, but it finds that out late. If the server announces a length that is too small, the probe still reads the body to its end, so a slow server can hold the probe and its thread for the full time-out. A URL that the HTTP client refuses outright, because it has no host or is neither http nor https, still goes the whole way to the client. Please settle both cases early: leave a body announced as too short at its first chunk, and answer false for such a URL without starting a transfer. Which probes succeed must not change.

The `on_body` handler in `probe_now` feeds each chunk to the scanner and always returns true, so the transfer ends only when the body ends, the exchange breaks or `PROBE_TIMEOUT` runs out. That is deliberate for a body that may pass, because the comment there says that an answer cut short or still arriving at the time-out is no home page. It is wasteful for a body that cannot pass. The scanner needs at least `PROBE_MIN_BODY_BYTES`, which is 32768, and a server often announces the length before it sends the first byte.

The client already reports that number. `Handlers` has an `on_length` callback, which runs for a 2xx answer before any body chunk and receives an empty optional when no length is announced. It returns void, so it cannot end the transfer itself. I therefore let it record whether the length may still pass, and `on_body` returns false when it may not. If the server sends the head and then no body at all, `on_body` never runs and the time-out still decides. Throwing from `on_length` to cover that case is not attractive, since the exception would probably have to cross the HTTP library's own callback.

Take an answer with status 200 that announces 20000 bytes and sends 1000 bytes per second. Under the present lines the handler accepts every chunk until the 4 seconds of `PROBE_TIMEOUT` are over, and the result is false. Under the new lines `length_may_pass` gives false for 20000, the first chunk is refused, and the result is false after that chunk. The scanner has been fed nothing by then, so `passes()` is false regardless of what `body_complete` says, and the return expression needs no extra condition.

The bound has to agree exactly with the scanner's. A length of 32768 must still be read, because a body of that size passes if it holds the marker, while 32767 can be refused. So the comparison is `*length >= PROBE_MIN_BODY_BYTES`. A missing length counts as possibly long enough, so an answer without an announced length is read as it is today. The client sends no Accept-Encoding, so the announced length and the bytes handed to `on_body` should count the same thing. How the client reports a length that arrives together with a chunked transfer encoding still has to be checked.

I considered stopping early on success as well, once the marker is found and enough bytes are in. That would change results: a body that breaks off later, or is still arriving at the time-out, would suddenly count as online. Setting the client's `stall_timeout` is no substitute either, because it would reject a slow server that still finishes in time, and a steady trickle would never trigger it. Only the announced length gives an early answer that is certain.

The second early case is the URL itself. `Client::get` fails for a URL without a host and for a scheme other than http or https, and `probe_now` turns that into false. Yet `probe_network` runs that call on a thread of its own, which is started only to learn something the URL already says. A `mailto:` URL, for example, goes to the client and comes back false today. With `can_be_fetched` checked first, the coroutine returns false before any thread is started. The caller gets the same value, though the coroutine then completes without suspending.

The check accepts exactly the two schemes the client accepts, and `scheme()` is already lower case, so plain comparisons are enough. With three handler-related statements in `probe_now`, I build a `Handlers` object by name instead of nesting two lambdas in the call. The comment about reading the whole body needs its exception, or it would become false.

A test should pin down that a server which announces 20000 bytes and then trickles them gets false well before the time-out. It should also show that an announced body of exactly 32768 bytes containing `</html>` still gives true, and that a long body without an announced length does too. A `mailto:` URL should give false.

@@ -1,6 +1,8 @@
 #include "lib/network_probe.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "wsh/http/client.hpp"
 #include "wsh/runtime.hpp"
@@ -38,16 +40,35 @@
 
 namespace {
 
+// Whether a probe of url can succeed at all: the client refuses a URL without
+// a host and one whose scheme is neither http nor https.
+bool can_be_fetched(const wsh::url::Url& url) {
+  const std::string_view scheme = url.scheme();
+  return url.has_host() && (scheme == "http" || scheme == "https");
+}
+
+// Whether a body of the announced length may pass ProbeBodyScanner. Without
+// an announced length, only the body itself can tell.
+bool length_may_pass(std::optional<std::uint64_t> length) {
+  return !length || *length >= PROBE_MIN_BODY_BYTES;
+}
+
 bool probe_now(const wsh::url::Url& url) noexcept {
   try {
     const wsh::http::Client client({.timeout = PROBE_TIMEOUT});
     ProbeBodyScanner scanner;
+    bool may_pass = true;
+    wsh::http::Handlers handlers;
+    handlers.on_length = [&](std::optional<std::uint64_t> length) { may_pass = length_may_pass(length); };
     // The whole body is read even once it passes: an answer cut short or
-    // still arriving at the time-out is no home page.
-    const auto response = client.get(url, {.on_body = [&](std::string_view chunk) {
-                                             scanner.feed(chunk);
-                                             return true;
-                                           }});
+    // still arriving at the time-out is no home page. Only a body announced
+    // as too short is left at its first chunk: it fails whatever follows.
+    handlers.on_body = [&](std::string_view chunk) {
+      if (!may_pass) return false;
+      scanner.feed(chunk);
+      return true;
+    };
+    const auto response = client.get(url, handlers);
     return response && response->status >= 200 && response->status <= 299 && response->body_complete &&
            scanner.passes();
   } catch (...) {
@@ -58,6 +79,8 @@
 }  // namespace
 
 asio::awaitable<bool> probe_network(wsh::url::Url url) {
+  if (!can_be_fetched(url)) co_return false;  // no transfer, so no thread either
+
   // The transfer may block for all of PROBE_TIMEOUT; on a worker of the
   // runtime, a few probes at once would stall every timer and task.
   bool online = false;
